The practice HUD is silent when something on it looks wrong. A lit skill button or the mana potion can accept a press and do nothing because the game, its controller or the controller's archer is missing, and no message says so. An empty bar looks the same whether the fighter is gone or its numbers are zero. We want log output explaining accepted presses with their effect on mana, bars turning empty or filling again, and changes of the score and skill costs. It must not repeat every frame, and the buttons and screen must behave as now.

The practice HUD has two kinds of silence. The first is in the button actions. A skill's action looks up the game, then its controller, and calls the stored pointer to member only if both exist; otherwise it ends without a word. The potion's action returns just as quietly when it finds no archer. The second is in Update, where a missing fighter, a maximum of zero or less and a current value of zero all produce a fill of 0.

The button case matters because the gate and the action look at different things. The potion's usable lambda tests pg->player, while its action works on pc->archer. If the two ever disagree, the button is lit, the press is accepted, and either nothing happens or another fighter gets the mana. On the screen that looks like a broken button, and nothing tells a missing controller from a missing archer.

For the presses I want one lookup shared by the skills and the potion. ArcherForPress walks from the game to the controller to the archer and, if it ends in null, logs a warning naming the first link that is missing. If it does find an archer that is not pg->player, it warns about that too but still returns it, because the press acts on that archer today and a diagnostic should not change the outcome.

After a successful lookup the action notes the mana, does its work and logs the mana before and after. I do not label an unchanged value as a failure, since a skill could cost nothing and a potion on full mana changes nothing. One refusal deserves a hint, though: ArrowShower is refused while an arrow rain is running, and the skill's gate is about life and mana. So the skill's line also says when a rain was already running, read before the call because the call itself may start one.

The early return for a skill without an archer deserves a check. Today the controller's method is still called in that case. The controller's skill methods do nothing without an archer, so returning after the warning gives the same result. For the potion, the single archer test still covers the controller, because a non-null archer was reached through it, and OnUseMana is still raised after RestoreMana.

Update is different because it runs every frame, so logging there must react to changes only. I could keep the previous values in new members, but the class is declared in a header that I would rather leave alone, and the widgets already hold what was last shown. A bar's fillAmount is last frame's fill, and a label's text is last frame's text. Comparing against them before overwriting gives change detection for each HUD without static variables, which two HUDs would share.

SetFill therefore computes the fill exactly as now, through Ratio or 0 without a fighter, stores it, and logs only if the bar crosses between empty and not empty. I write the emptiness test as the negation of greater than zero, so a negative fill after a heavy hit counts as empty, and so does a NaN. Logging each change of the fill would follow every hit and every bit of mana, which is too much to read.

Take a player with 30 of 120 health. Ratio gives 0.25 and the bar shows a quarter, both before and after, with no log line. When health falls to 0, the fill becomes 0 under either version; the new lines also log "practice HUD: player health bar empty, 0.0 of 120.0". If the fighter disappears straight from 0.25, the fill is again 0, but the line reads "practice HUD: player health bar empty, no fighter". A later frame with the bar still empty logs nothing.

That rule has a limit I accept. If the bar is already empty because there is no fighter, and a fighter arrives whose maximum is 0, no crossing happens and no line appears. The log still shows an empty bar with no "filled" line after it, which is a clue, and the alternative is to store more state per bar. A Sprite starts with a fillAmount of 1, so a HUD built before any fighter exists logs its bars as empty once, which is accurate.

The score and the four costs go through SetText, which logs the old and the new text when they differ and then assigns as before. If the score goes from one kill to two with no deaths, the label reads "2  :  0" in both versions, and the log gains "practice HUD: score shows '2  :  0', was '1  :  0'". For the costs I use the name at the same index in kSkillButtons, which is the order the costs array already follows. When the player's fighter is missing, the costs drop to "0 mana", and the log shows that once per skill.

For output I use SDL's log. The engine's colour header already includes an SDL header, so the library is in use here, and its priorities fit: SDL2's application category hides Debug messages by default and shows warnings. Ordinary play then stays quiet until someone raises the verbosity. Writing to stdout would be worse, because the practice range prints a digest there that is meant to be the last line of a run. Whether the engine has a logging wrapper of its own still has to be checked; if so, only the calls in these helpers would move.

A test can install a function with SDL_LogSetOutputFunction, enable Debug for the application category and press the potion with an archer at 30 of 120 mana. It should see 30.0 -> 120.0 and one OnUseMana event. Clearing the controller's archer while the player lives should give one warning and no event. Calling Update twice with unchanged fighters should log nothing the second time. The fills and label texts should equal what they are today in each case.

@@ -8,6 +8,8 @@
 #include "modes/practice_hud.h"
 
 #include <string>
+
+#include <SDL_log.h>
 
 #include "combat/player_controller.h"
 #include "combat/stickman.h"
@@ -35,6 +37,52 @@
 // A maximum of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives
 // 0.25. The result is not clamped.
 float Ratio(float v, float max) { return max > 0.0f ? v / max : 0.0f; }
+
+// Log lines go to SDL's application category: Debug for ordinary play (hidden by default), Warn
+// for a press that finds the game wired wrongly.
+
+// Sets a bar's fill. Logs only when the bar turns empty or stops being empty, judged against the
+// fill it still has from the last frame.
+void SetFill(engine::Sprite& bar, const char* name, const Stickman* s, float Stickman::*value, float Stickman::*max) {
+    const float fill = s ? Ratio(s->*value, s->*max) : 0.0f;
+    const bool wasEmpty = !(bar.fillAmount > 0.0f);
+    const bool empty = !(fill > 0.0f);
+    bar.fillAmount = fill;
+    if (empty == wasEmpty) return;
+    if (s)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s bar %s, %.1f of %.1f", name,
+                     empty ? "empty" : "filled", static_cast<double>(s->*value), static_cast<double>(s->*max));
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s bar empty, no fighter", name);
+}
+
+// Sets a label's text and logs it when it differs from the text shown so far.
+void SetText(engine::Label& label, const std::string& name, std::string text) {
+    if (label.text != text)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s shows '%s', was '%s'", name.c_str(), text.c_str(),
+                     label.text.c_str());
+    label.text = std::move(text);
+}
+
+// The archer an accepted press acts on. Null, with a warning naming the missing link, when there
+// is none. The buttons are lit by the game's player, so another archer here is warned about too.
+Stickman* ArcherForPress(PracticeGame* pg, const std::string& button) {
+    PlayerController* pc = pg ? pg->controller.Get() : nullptr;
+    Stickman* archer = pc ? pc->archer.Get() : nullptr;
+    if (!archer) {
+        const char* missing = !pg ? "no game" : !pc ? "no controller" : "the controller has no archer";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s press lost, %s", button.c_str(), missing);
+    } else if (pg->player.Get() != archer) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s acts on an archer that is not the game's player",
+                    button.c_str());
+    }
+    return archer;
+}
+
+void LogPress(const std::string& button, float manaBefore, const Stickman& archer, const char* note) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "practice HUD: %s pressed, mana %.1f -> %.1f%s", button.c_str(),
+                 static_cast<double>(manaBefore), static_cast<double>(archer.PlayerCurrentMana), note);
+}
 
 }  // namespace
 
@@ -86,9 +134,15 @@
         // Also a pointer to member, called on whichever controller the game holds at the press.
         // The action itself tests neither life nor mana; those conditions are in usable.
         auto press = sk.press;
-        button->action = [gameRef, press] {
-            if (PracticeGame* pg = gameRef.Get())
-                if (PlayerController* pc = pg->controller.Get()) (pc->*press)();
+        button->action = [gameRef, press, name = std::string(sk.name)] {
+            PracticeGame* pg = gameRef.Get();
+            const Stickman* archer = ArcherForPress(pg, name);
+            if (!archer) return;
+            const float manaBefore = archer->PlayerCurrentMana;
+            // Read before the press, which may itself start a rain; a second rain is refused.
+            const bool raining = archer->raining;
+            (pg->controller.Get()->*press)();
+            LogPress(name, manaBefore, *archer, raining ? ", rain was running" : "");
         };
         hud->skills_[i] = button;
     }
@@ -104,13 +158,14 @@
     // Practice pays nothing: the potion here fills the mana without spending potions or coins.
     potion->action = [gameRef] {
         PracticeGame* pg = gameRef.Get();
-        PlayerController* pc = pg ? pg->controller.Get() : nullptr;
-        Stickman* archer = pc ? pc->archer.Get() : nullptr;
-        // A non-null archer was reached through pc, so this one test covers pc for the event below
-        // as well.
+        Stickman* archer = ArcherForPress(pg, "ManaPotion");
+        // A non-null archer was reached through the game's controller, so this one test covers the
+        // controller for the event below as well.
         if (!archer) return;
+        const float manaBefore = archer->PlayerCurrentMana;
         archer->RestoreMana(archer->PlayerMaxMana, true);
-        pc->OnUseMana.Invoke();
+        LogPress("ManaPotion", manaBefore, *archer, "");
+        pg->controller->OnUseMana.Invoke();
     };
     hud->potion_ = potion;
 
@@ -148,15 +203,16 @@
     const Stickman* o = g->opponent.Get();
     // Without a fighter the bars go to empty and the numbers to 0 rather than keeping old values.
     if (engine::Sprite* s = playerHealth_.Get())
-        s->fillAmount = p ? Ratio(p->PlayerCurrentHealth, p->PlayerMaxHealth) : 0.0f;
-    if (engine::Sprite* s = playerMana_.Get()) s->fillAmount = p ? Ratio(p->PlayerCurrentMana, p->PlayerMaxMana) : 0.0f;
+        SetFill(*s, "player health", p, &Stickman::PlayerCurrentHealth, &Stickman::PlayerMaxHealth);
+    if (engine::Sprite* s = playerMana_.Get())
+        SetFill(*s, "player mana", p, &Stickman::PlayerCurrentMana, &Stickman::PlayerMaxMana);
     if (engine::Sprite* s = opponentHealth_.Get())
-        s->fillAmount = o ? Ratio(o->PlayerCurrentHealth, o->PlayerMaxHealth) : 0.0f;
+        SetFill(*s, "opponent health", o, &Stickman::PlayerCurrentHealth, &Stickman::PlayerMaxHealth);
     if (engine::Label* l = playerText_.Get()) l->text = g->settings.autoplay ? "You (computer)" : "You";
     if (engine::Label* l = opponentText_.Get())
         l->text = "Computer archer · level " + std::to_string(g->settings.aiLevel);
     if (engine::Label* l = score_.Get())
-        l->text = std::to_string(p ? p->kills : 0) + "  :  " + std::to_string(g->playerDeaths);
+        SetText(*l, "score", std::to_string(p ? p->kills : 0) + "  :  " + std::to_string(g->playerDeaths));
     // Same order as kSkillButtons: heal, shield, rain, flash. Reordering one without the other
     // would print a cost on the wrong button.
     const int costs[4] = {p ? p->healthManaCost : 0, p ? p->shieldManaCost : 0, p ? p->arrowRainManaCost : 0,
@@ -167,7 +223,7 @@
         if (!l) continue;
         std::string text = std::to_string(costs[i]);
         text += " mana";
-        l->text = std::move(text);
+        SetText(*l, kSkillButtons[i].name, std::move(text));
     }
     if (HudActionButton* b = potion_.Get())
         if (engine::Label* l = b->Detail()) l->text = "FREE";
